When a change to the data puts the run's results out of date, the factor-of-safety contour map is switched off together with the surface labels. Undoing back to the run's data brings the surfaces and the run summary back, but the map stays off and the user has to switch it on by hand. A map that went off for this reason should return when its results become current again, with contoursShownChanged(true) so that the contour button follows. It must stay off if, in the meantime, setContoursShown was called, a run started or the project was replaced.

The resultsChanged slot treats its three outputs unequally. showSurfaces and showSummary run on every signal and take their content from the document as it stands, so they follow the results in both directions. The contour map is handled only by `if (!m_document.resultsCurrent()) setContoursShown(false);`, which works in one direction. No branch in that slot switches the map on, so once it is off it stays off.

That matters because results can become current again without a run. The document compares the data with the data the results came from, and undoing back to exactly the run's data makes them current. The Results rows should still be the same ones, so the map that was withdrawn would be correct again. The reason given in the slot's comment, that a map of out-of-date results is as wrong as their labels, no longer holds at that point.

Take a finished grid search with the map on, so m_contoursShown is true. The user changes one cell, resultsCurrent() becomes false, and setContoursShown(false) clears the map and emits contoursShownChanged(false). The user then undoes the change and resultsCurrent() is true. Under the present lines the slot skips the map, so m_contoursShown stays false while the surfaces and the summary return. Under the new lines the first signal marks the map as waiting. The second one finds the mark, calls setContoursShown(true), gathers the map again and emits contoursShownChanged(true).

The presenter therefore has to remember one more fact: that the map is off because the results went out of date, and not because somebody switched it off. m_contoursShown cannot carry this, since it is false in both cases and the button depends on its meaning. I keep the fact as a dynamic property on the presenter, read and written through two small file-local functions. A data member would be the more usual place, but the class declaration would have to change for a detail that only this implementation needs. A flag captured by the slot's lambda would not do either, because setContoursShown must be able to clear it.

The rule for clearing the mark is the important part. If the map goes off through the button, or a run starts, or the project is replaced, a later undo must not bring the old map back. All of these already go through setContoursShown: the main window calls it from the contour command, the run slot calls it when a run is in progress, and clear() calls it first. So setContoursShown itself ends the waiting on every call, and no caller needs to know that the mark exists. The comments in the run slot and in clear() say so, because otherwise the effect is easy to miss.

This fixes the order inside WithdrawMap. It first reads whether the map is shown or already waiting, then calls setContoursShown(false), and sets the mark only afterwards. If the mark were set first, the call would erase it. The same order helps if the button reacts to contoursShownChanged(false) by calling setContoursShown(false) again: that nested call finishes before the mark is written.

Several data changes in a row need care too. If resultsChanged arrives a second time while the results are still out of date, m_contoursShown is already false. Looking at contoursShown() alone would then write false into the mark and lose the map. WithdrawMap therefore combines contoursShown() with the existing mark, so two changes followed by two undos end with the map on. A map that was off from the start gives false for both and never begins to wait.

Bringing the map back goes through setContoursShown(true) rather than through a kept copy of the old ContourMap. The call checks contoursAvailable() before it shows anything, so a run in progress or an empty Results table still means no map. It also gathers the map from the rows the store holds at that moment, which rules out showing an old copy over other rows. The price is one more pass over the Results rows, paid only when a waiting map returns and not on each results change.

Gathering reads the store, and that can raise an exception, which GuardedSlot reports in a message box. For this reason the map comes back last in the slot, after showSurfaces and showSummary. If the read fails, the surfaces and the status line are already right. The mark is cleared at the top of setContoursShown, before the availability check and the gathering, so a failing read is reported once and not again at each later undo. After such a failure the map is off and m_contoursShown is still false, which agree with each other.

I considered letting the map return after a new run as well. A run writes new Results rows, possibly from another kind of search, and the run slot drops the map deliberately when a run starts. Keeping that behaviour limits the change to the one situation where the very same results become valid again. A user who changes the data and runs again switches the map on as today.

One thing outside these lines still has to be checked: how the main window treats the contour command while the results are out of date. If it only follows contoursShownChanged, the button will be released and pressed again together with the map. If it also called setContoursShown(false) from its own handling of resultsChanged, that call would count as a decision and end the waiting. I think this is unlikely, since the presenter already does that work.

A test should run a small grid search, switch the map on, change a cell and expect contoursShown() to be false and the view's contourMap() to be empty. After undo it should expect both back, with contoursShownChanged having carried false and then true. Further cases should make two changes and undo both, call setContoursShown(false) between the change and the undo, and start with the map off. In the last two the map must still be off after the undo. Replacing the project while a map waits should leave it off as well.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the document's run results onto the section drawing and the status bar. Notifier signals
  * drive showSurfaces, showSummary and setContoursShown, while m_contoursShown and
- * contoursShownChanged keep the contour button in step with the map.
+ * contoursShownChanged keep the contour button in step with the map. A map that is switched off
+ * only because its results went out of date is remembered, and returns when undo makes them current.
  */
 #include "ui/results/results_presenter.h"
 
 #include <QStatusBar>
+#include <QVariant>
 
 #include "texts/captions.h"
 #include "ui/document/guard.h"
@@ -16,20 +18,54 @@
 
 namespace pelodyn {
 
+namespace {
+
+// The dynamic property a presenter has while its contour map waits for its results: the map was on
+// when they went out of date, and setContoursShown has not been called since.
+constexpr char kContoursWait[] = "contoursWait";
+
+bool ContoursWait(const ResultsPresenter& presenter) { return presenter.property(kContoursWait).toBool(); }
+
+// An invalid value removes the property: a presenter without a waiting map has none.
+void SetContoursWait(ResultsPresenter& presenter, bool wait) {
+  presenter.setProperty(kContoursWait, wait ? QVariant(true) : QVariant());
+}
+
+// Switches the map off because its results are out of date. A map that was on waits for them from
+// here on, and one that waits since an earlier change goes on waiting. The mark is written last,
+// because setContoursShown clears it.
+void WithdrawMap(ResultsPresenter& presenter) {
+  const bool wait = presenter.contoursShown() || ContoursWait(presenter);
+  presenter.setContoursShown(false);
+  SetContoursWait(presenter, wait);
+}
+
+// Switches a waiting map on again, gathered anew from the Results rows. Without a waiting map
+// nothing happens.
+void BringMapBack(ResultsPresenter& presenter) {
+  if (ContoursWait(presenter)) presenter.setContoursShown(true);
+}
+
+}  // namespace
+
 ResultsPresenter::ResultsPresenter(ProjectDocument& document, SectionView& view, QStatusBar& status, QObject* parent)
     : QObject(parent), m_document(document), m_view(view), m_status(status) {
   ProjectNotifier& n = document.notifier();
   connect(&n, &ProjectNotifier::projectReset, this, GuardedSlot([this] { clear(); }));
   // On each results change the surfaces are redrawn and the summary is rewritten; an out-of-date
-  // map is switched off first.
+  // map is switched off first, and a map whose results are current again is switched on last.
   connect(&n, &ProjectNotifier::resultsChanged, this, GuardedSlot([this] {
+    const bool current = m_document.resultsCurrent();
     // A contour map of out-of-date results is as wrong as their labels.
-    if (!m_document.resultsCurrent()) setContoursShown(false);
+    if (!current) WithdrawMap(*this);
     showSurfaces();
     showSummary();
+    // Reading the Results rows can fail: by now the surfaces and the summary are right already.
+    if (current) BringMapBack(*this);
   }));
   // A starting run drops the map, the summary and the status message; a finished run writes the
-  // summary again.
+  // summary again. A map that waits for the previous results is dropped too: the run replaces the
+  // rows it would be gathered from.
   connect(&n, &ProjectNotifier::runStateChanged, this, GuardedSlot([this] {
     if (m_document.runInProgress()) {
       setContoursShown(false);
@@ -58,6 +94,10 @@
   // A request to show a map that is not available becomes a request to hide it. The map is set or
   // cleared on every call, but contoursShownChanged is emitted only when the state actually
   // changes.
+  //
+  // Every call decides about the map anew, so a map that waits for its results stops waiting. This
+  // comes before the rows are read: a read that fails is reported once, not at every later undo.
+  SetContoursWait(*this, false);
   if (shown && !contoursAvailable()) shown = false;
   if (shown) {
     const Project& p = m_document.project();
@@ -103,6 +143,7 @@
 }
 
 void ResultsPresenter::clear() {
+  // This also drops a map that waits for the results of the previous project.
   setContoursShown(false);
   m_view.setContourMap(std::nullopt);
   showSurfaces();
